The polygon tests mostly look at a few hand-picked pixels or at pixel totals. A fill that lights the right number of pixels in the wrong places, or leaves a gap between the sampled points, would still pass.

Strengthen them so that FP's even/odd and non-zero fills are checked over the whole area of a shape, including self-crossing, overlapping and nested outlines drawn in either direction. Fills that ought to match should match in position. Also pin down that the polygon can be edged or filled again after FP, and that cross-hatching keeps its level lines. Existing guarantees must stay.

The weakness is in what the assertions look at. `SquareWithASquareHole` ends by comparing `wound_back.count(15)` with `even_odd.count(15)`, which says that two fills light the same number of pixels and nothing about where they are. `SharedEdgesFillEachPixelOnce` has the same limit: its last line adds the totals of the two parts and compares the sum with the total of the whole. Two errors that cancel out, such as a column lost on one side and gained on the other, satisfy both.

The other fills are sampled. The pentagram ends on `EXPECT_GT` between two totals, the partly pen-up square is read at (2000, 2000) alone, and the square with a circle on its corner is read at points such as (2800, 2800). A missing band of rows between such points would go unnoticed, although a scan-line fill can plausibly go wrong in just that way.

I need two kinds of comparison. Where two plots should give the same picture, the screens can be compared pixel by pixel. Where no second plot gives the expected picture, I need a reference that does not come from the kernel, because comparing the fill with itself would only show that it is consistent.

For the first kind, `Hpgl2Run` gets `differing`, which counts pixels whose colours are not the same on both screens, and `lit_beyond`, which counts pixels lit on one screen and blank on the other. The second is needed for subsets and for runs in different pens: the two parts are painted in colours 14 and 13 while the whole is in 15, so equality of colours would be the wrong question there.

For the second kind, `fills` works out the winding number of a sample point from the outline's corners. Even/odd expects colour 15 where that number is odd, and non-zero expects it wherever the number is not 0. Parity of the winding number equals parity of the crossings, so one calculation serves both rules. The alternative is to add more `at` calls by hand, but that grows with each shape and still leaves gaps, and its expected values are easy to get wrong for a self-crossing outline.

Sampling needs care near the edges. `at` converts a plotter point to a pixel, so the pixel's centre can lie on the other side of an edge from the point itself. The step from 1000 to 2000 plotter units covers columns 58 to 117, so a pixel is about 17 units wide. `fills` therefore passes over points within 40 units of an edge, and samples every 20 units elsewhere, out to 200 units beyond the shape. Exact behaviour at a boundary remains the job of the pixel comparisons.

A bow-tie through (1000, 1000), (3000, 3000), (3000, 1000) and (1000, 3000) shows why direction matters. At (1400, 2000) the winding number is 1 and at (2600, 2000) it is -1, so both rules must fill both halves. A fill that took only positive winding would lose one half. The present tests draw no such outline, and the new rule test fills it with `FP0;` and with `FP1;`.

Nested squares give a second example. With the square, the hole and an island all drawn the same way, the point (1650, 2000) has winding number 2, so `FP0;` leaves it blank and `FP1;` fills it, while (2000, 2000) has 3 and is filled by both. With the hole reversed, the first point drops to 0 and is blank under both rules, and the second becomes 1. The present square test has no third ring, so nothing there tells a rule that handles nesting from one that only handles a single hole.

In the square test, comparing `wound_back` with `even_odd` through `differing` replaces the comparison of totals. That loses nothing, since identical screens have identical counts. I also check `wound_twice` against the outer square alone, so that points along the hole's outline are sampled too and a seam there would show up.

For the pentagram, even/odd must light nothing that non-zero leaves blank, because an odd winding number is never 0. That holds pixel by pixel and says more than one total being larger. I also compare `FP0;` with a bare `FP;`, since the handler's declaration documents 0 as even/odd, and the explicit parameter deserves to be tied to the default. In the shared-edge test, two `lit_beyond` checks say that the parts together light the pixels of the whole; with the totals already compared, that also rules out an overlap hidden by a gap.

A circle has no corners, so `circle_ring` approximates it with 72 of them. For a radius of 1000 units the flat sides fall short of the true arc by about one unit, far less than the 40 units passed over, so the reference does not depend on how finely CI divides its circle. The disc and the square with a circle on its corner are then both checked over their whole area.

What happens to the polygon after FP also needs a test of its own. The usual HP-GL/2 sequence is to fill in one pen and edge in another, which only works if FP leaves the buffer alone. The new test fills the square with pen 1, selects pen 2 and runs EP: the four sides must be colour 14 and the inside must still be 15. A second FP in pen 2 must leave no pixel in 15 and as many in 14 as a single fill gives. The square with a pen-up side, for its part, must fill to the same picture as one drawn with the pen down throughout.

Two smaller gaps are of the same sort. The cross-hatch loop checks `crossed[20 + k]`, the upright half, and never looks at the first twenty lines, so I compare those with the lines FT3 records for the same triangle. After IN or DF, the test confirms that columns 58 to 117 of row 416 are lit but not that the rest of the screen is blank. `lit_outside` from the shared pixel checks covers that, with a one-pixel border around the line so that the check does not depend on how its ends are drawn.

All of this stays within the test code and uses the fixture, the shared checks and the standard library, with `<cmath>` and `<vector>` as the extra includes. `plot_of` builds the HP-GL from the same corners that `fills` reads, so the plot and its expected result cannot drift apart. It leaves each outline open and lets PM1 or PM2 close it, as the two polygons of the shared-edge test already do with PM2.

The cost is modest. The rule test makes fourteen short runs, and the largest sample grid, the star's, has about 200 rows of a little over 200 points. When a check fails, `fills` names the first wrong point with its colour and winding number, and the rule test adds the plot text, which should be enough to reproduce the case by hand.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "coord/pixel_checks.h"
@@ -32,7 +34,90 @@
     kernel.gfx_world_to_pixel(x, y, column, row);
     return pixel(column, row);
   }
+  // Pixels lit here and blank on the other screen.
+  long lit_beyond(const Hpgl2Run& other) const {
+    const std::vector<uint8_t>& mine = pc.surface().pixels();
+    const std::vector<uint8_t>& theirs = other.pc.surface().pixels();
+    long n = 0;
+    for (size_t k = 0; k < mine.size(); ++k) n += mine[k] != 0 && theirs[k] == 0;
+    return n;
+  }
+  // Pixels whose colour is not the one on the other screen.
+  long differing(const Hpgl2Run& other) const {
+    const std::vector<uint8_t>& mine = pc.surface().pixels();
+    const std::vector<uint8_t>& theirs = other.pc.surface().pixels();
+    long n = 0;
+    for (size_t k = 0; k < mine.size(); ++k) n += mine[k] != theirs[k];
+    return n;
+  }
 };
+
+// A subpolygon as its corners in plotter units, closed from the last to the first.
+struct Corner {
+  int x, y;
+};
+using Ring = std::vector<Corner>;
+using Rings = std::vector<Ring>;
+
+const Ring kSquare = {{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}};
+
+Ring reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
+
+// A circle as 72 corners: at a radius of 1000 its sides lie within about a unit of the arc.
+Ring circle_ring(int x, int y, int radius) {
+  Ring ring;
+  for (int k = 0; k < 72; ++k) {
+    const double angle = k * 3.141592653589793 / 36;
+    ring.push_back({x + static_cast<int>(std::lround(radius * std::cos(angle))),
+                    y + static_cast<int>(std::lround(radius * std::sin(angle)))});
+  }
+  return ring;
+}
+
+// The rings recorded as one polygon, each closed by the PM that ends it.
+std::string plot_of(const Rings& rings) {
+  std::string plot;
+  for (const Ring& ring : rings) {
+    auto corner = [&ring](size_t k) { return std::to_string(ring[k].x) + "," + std::to_string(ring[k].y); };
+    plot += plot.empty() ? "PU" + corner(0) + ";PM0;PD" + corner(1) : "PM1;PU" + corner(0) + ";PD" + corner(1);
+    for (size_t k = 2; k < ring.size(); ++k) plot += "," + corner(k);
+    plot += ";";
+  }
+  return plot + "PM2;";
+}
+
+// The screen is colour 15 where the rule fills the rings and 0 elsewhere, at points every
+// 20 plotter units out to 200 beyond them; those within 40 of an edge (over two pixels)
+// are passed over.
+::testing::AssertionResult fills(const Hpgl2Run& t, const Rings& rings, FillRule rule) {
+  Corner low = rings[0][0], high = low;
+  for (const Ring& ring : rings)
+    for (const Corner& c : ring) {
+      low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+      high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+  for (int y = low.y - 200; y <= high.y + 200; y += 20)
+    for (int x = low.x - 200; x <= high.x + 200; x += 20) {
+      int winding = 0;
+      bool near_edge = false;
+      for (const Ring& ring : rings)
+        for (size_t k = 0; k < ring.size(); ++k) {
+          const Corner a = ring[k], b = ring[(k + 1) % ring.size()];
+          const double dx = b.x - a.x, dy = b.y - a.y, px = x - a.x, py = y - a.y;
+          const double part = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+          if (std::hypot(px - part * dx, py - part * dy) < 40) near_edge = true;
+          const double side = dx * py - dy * px;  // positive to the left of the edge
+          if (a.y <= y && b.y > y && side > 0) ++winding;
+          if (a.y > y && b.y <= y && side < 0) --winding;
+        }
+      if (near_edge) continue;
+      const bool covered = rule == FillRule::even_odd ? winding % 2 != 0 : winding != 0;
+      if (t.at(x, y) != (covered ? 15 : 0))
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << int(t.at(x, y)) << ", its winding number " << winding;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A pentagram in one stroke through the points of a star centred on (5000, 4000).
 const char* kPentagram = "PU5000,6000;PM0;PD6176,2382,3098,4618,6902,4618,3824,2382,5000,6000;PM2;";
@@ -48,6 +133,9 @@
     EXPECT_EQ(t->at(5000, 6200), 0);   // beyond the star
   }
   EXPECT_GT(non_zero.count(15), even_odd.count(15));
+  EXPECT_EQ(even_odd.lit_beyond(non_zero), 0);  // FP1 adds pixels and takes none away
+  Hpgl2Run named(std::string(kPentagram) + "FP0;");
+  EXPECT_EQ(named.differing(even_odd), 0);  // FP alone is FP0
 }
 
 TEST(Polygons, SquareWithASquareHole) {
@@ -62,7 +150,31 @@
   EXPECT_EQ(wound_twice.at(2000, 2000), 15);
   Hpgl2Run wound_back(square + hole_back + "FP1;");
   EXPECT_EQ(wound_back.at(2000, 2000), 0);
-  EXPECT_EQ(wound_back.count(15), even_odd.count(15));
+  EXPECT_EQ(wound_back.differing(even_odd), 0);
+  // Wound twice, the hole leaves no seam in the square.
+  EXPECT_TRUE(fills(wound_twice, {kSquare}, FillRule::non_zero));
+}
+
+TEST(Polygons, EachRuleByTheWindingNumber) {
+  const Ring star = {{5000, 6000}, {6176, 2382}, {3098, 4618}, {6902, 4618}, {3824, 2382}};
+  const Ring bow_tie = {{1000, 1000}, {3000, 3000}, {3000, 1000}, {1000, 3000}};
+  const Ring neighbour = {{2000, 2000}, {4000, 2000}, {4000, 4000}, {2000, 4000}};
+  const Ring hole = {{1500, 1500}, {2500, 1500}, {2500, 2500}, {1500, 2500}};
+  const Ring island = {{1800, 1800}, {2200, 1800}, {2200, 2200}, {1800, 2200}};
+  const Rings shapes[] = {
+      {star},
+      {reversed(star)},
+      {bow_tie},  // its halves wind opposite ways
+      {kSquare, neighbour},
+      {kSquare, reversed(neighbour)},
+      {kSquare, hole, island},
+      {kSquare, reversed(hole), island},
+  };
+  for (const Rings& rings : shapes) {
+    const std::string plot = plot_of(rings);
+    EXPECT_TRUE(fills(Hpgl2Run(plot + "FP0;"), rings, FillRule::even_odd)) << plot;
+    EXPECT_TRUE(fills(Hpgl2Run(plot + "FP1;"), rings, FillRule::non_zero)) << plot;
+  }
 }
 
 TEST(Polygons, SharedEdgesFillEachPixelOnce) {
@@ -75,6 +187,9 @@
   EXPECT_EQ(both.count(14), only_a.count(15));  // b took none of a's pixels
   EXPECT_EQ(both.count(13), only_b.count(15));
   EXPECT_EQ(only_a.count(15) + only_b.count(15), whole.count(15));
+  // And in the same places: none beside the whole, none of it left out.
+  EXPECT_EQ(both.lit_beyond(whole), 0);
+  EXPECT_EQ(whole.lit_beyond(both), 0);
 }
 
 TEST(Polygons, EdgesOnlyWhereThePenWasDown) {
@@ -93,6 +208,23 @@
   // FP fills the same buffer, edges or not.
   Hpgl2Run filled("PU1000,1000;PM0;PD3000,1000;PU3000,3000;PD1000,3000;PM2;FP;");
   EXPECT_EQ(filled.at(2000, 2000), 15);
+  Hpgl2Run pen_down(plot_of({kSquare}) + "FP;");
+  EXPECT_EQ(filled.differing(pen_down), 0);
+}
+
+TEST(Polygons, FillingKeepsThePolygon) {
+  const std::string filled = plot_of({kSquare}) + "FP;";
+  // Edged with another pen: its colour on the four sides, the fill untouched within.
+  Hpgl2Run edged(filled + "SP2;EP;");
+  EXPECT_TRUE(span(edged, 58, 416, 175, 416, 14));
+  EXPECT_TRUE(span(edged, 58, 291, 175, 291, 14));
+  EXPECT_TRUE(span(edged, 58, 291, 58, 416, 14));
+  EXPECT_TRUE(span(edged, 175, 291, 175, 416, 14));
+  EXPECT_TRUE(fills(edged, {kSquare}, FillRule::even_odd));
+  // Filled again: the second pen covers the first.
+  Hpgl2Run once(filled), twice(filled + "SP2;FP;");
+  EXPECT_EQ(twice.count(15), 0);
+  EXPECT_EQ(twice.count(14), once.count(15));
 }
 
 TEST(Polygons, CircleIsASubpolygonOfItsOwn) {
@@ -106,6 +238,10 @@
   EXPECT_EQ(overlap.at(2200, 2200), 0);
   EXPECT_EQ(overlap.at(1800, 1800), 15);
   EXPECT_EQ(overlap.at(2800, 2800), 15);
+  // Both over their whole area.
+  const Ring square = {{2000, 2000}, {3000, 2000}, {3000, 3000}, {2000, 3000}};
+  EXPECT_TRUE(fills(disc, {circle_ring(5000, 4000, 1000)}, FillRule::even_odd));
+  EXPECT_TRUE(fills(overlap, {square, circle_ring(2000, 2000, 500)}, FillRule::even_odd));
   const PolygonBuffer& b = overlap.run.kernel.polygon;
   int rings = 0;
   for (const PolygonVertex& v : b.vertices) rings += (v.flags & kVertexStartsRing) != 0;
@@ -141,6 +277,8 @@
   for (size_t k = 0; k < 20; ++k) {
     const double x = 2950 - 100.0 * static_cast<double>(k);
     EXPECT_TRUE(line_is(crossed[20 + k], x, 1000, x, 4000 - x, 1e-3)) << k;
+    // The level lines come first, as FT 3 draws them.
+    EXPECT_TRUE(line_is(crossed[k], rec[k].x1, rec[k].y1, rec[k].x2, rec[k].y2, 1e-6)) << k;
   }
   // FP leaves the pen where the polygon left it.
   EXPECT_EQ(t.run.plotter.last_position.x, 1000);
@@ -153,6 +291,7 @@
     EXPECT_FALSE(t.run.hpgl2_state.polygon_mode) << reset;
     EXPECT_TRUE(t.run.kernel.polygon.vertices.empty()) << reset;
     EXPECT_TRUE(span(t, 58, 416, 117, 416, 15)) << reset;  // drawn, not recorded
+    EXPECT_EQ(lit_outside(t, 57, 415, 118, 417), 0) << reset;  // and FP has nothing to fill
   }
 }
 
